The randomised survey model test compares key look-ups with a plain linear search, but only for position and question object. Question number and question type are never compared, and the walk never changes a type or renumbers. It also follows a single random sequence and compares mostly at every hundredth step, so a brief wrong answer can slip past. Have the walk compare number and type too, include type changes and renumbering, and also cover several short sequences compared after each step. The fixed look-up test should check number and type for a known and a deleted key.

The random walk is the strongest check on the survey's look-ups, because it compares them with linearIndex, a search that is too simple to go wrong. It draws one of ten operations per step and builds up a list of every key handed out, including keys of deleted questions. At chosen steps it compares GetQIndexFromKey and GetQ with the linear answer. GetQuestionNoFromKey and GetQuestionTypeFromKey also answer by key, yet the walk compares neither of them.

The fixed look-up test has a similar gap. It asks for the type and the number of the key "nope" and expects QTypeText and an empty string. It adds one question of type QTypeCheck, but it does not ask for that question's type or number. If GetQuestionTypeFromKey returned QTypeText for every key, the present check would still pass. Asking for the key in a must give QTypeCheck, so such a fault would fail there. The same question is the first numbered one, so its number must be "1".

That test also deletes the question and then checks only that QCount is 0. This is a good moment to ask for the number and type of the key once more. Before the deletion the answers are "1" and QTypeCheck; after it they must be an empty string and QTypeText. Because the two pairs differ, a look-up that still reads the deleted question shows up at once.

In the walk, the timing of the comparisons matters as much as their content. The present condition compares when step is a multiple of 100 or above 2980. With 3000 steps that means 30 comparisons at steps 0 to 2900, and 19 more at steps 2981 to 2999. If a look-up goes wrong at step 101 and a later operation puts it right before step 200, the walk passes. According to the survey header, a stale index entry is repaired, so a wrong answer that lasts only briefly is a realistic fault.

Comparing after each step of the long walk would be the obvious remedy, but it costs too much. Each comparison runs a linear search for every key ever handed out, and both the key list and the survey grow to a large size. I prefer to keep the long walk sparse and to put short walks beside it. The walk therefore becomes a function that takes the seed, the number of steps and the comparison interval. The existing test calls it with 11, 3000 and 100, and its final stretch becomes step > steps - 20, which is still step > 2980.

The short walks use seeds 1 to 8, 200 steps and an interval of 1. Steps 0 to 199 are all compared, so the step in a failure message is the first one after which an answer differs. Small surveys also make it more likely that a random key is one that was recently swapped, replaced or added twice. A plain function called in a loop is enough here, and a parameterised suite would change the name of the existing test. A fatal assertion inside the function leaves only that function, so the loop has to test HasFatalFailure and stop. The seed goes into a SCOPED_TRACE so that a failing walk can be repeated.

Number and type comparisons are worth little if those values hardly change, so the draw goes from ten operations to twelve. Operation 10 changes the type of a random question, and operation 11 renumbers the survey. The sequence for seed 11 changes as a result, which is acceptable because the test relies on the comparison with the linear search and not on any particular sequence. Operation 9 must still reach the two final branches, so the new branches stand before the one that draws random() % 4.

A random key may belong to a deleted question. The header does not say what UpdateQuestionType does with an unknown key, so the walk calls it only when linearIndex finds a position. It then reads the type at that position directly through GetQIndex. This shows that the update reached the first question with the key, and it does not depend on the look-up under test.

I do not assert that the numbers run 1, 2, 3 after renumbering. The walk sometimes adds the same object a second time, and an object that stands at two places has only one QuestionNo. The right comparison is with the question that the linear search finds: its QuestionNo and qType, or an empty string and QTypeText when the search finds none.

The end of the walk empties the survey and checks that GetQ finds no question for any of the old keys. The number and type look-ups should give their not-found answers there as well. All of these expectations follow from the survey header and from the sentinel checks in the fixed test, so the program itself should need no change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(s.GetQIndexFromKey(QStringLiteral("nope")), -1);
     EXPECT_EQ(s.GetQuestionNoFromKey(QStringLiteral("nope")), QString());
     EXPECT_EQ(s.GetQuestionTypeFromKey(QStringLiteral("nope")), QTypeText);
+    EXPECT_EQ(s.GetQuestionNoFromKey(a), QStringLiteral("1"));
+    EXPECT_EQ(s.GetQuestionTypeFromKey(a), QTypeCheck);
     EXPECT_EQ(s.GetKeyFromDatabaseID(99), QString());
     EXPECT_EQ(s.GetKeyFromDatabaseID(12), a);
     EXPECT_EQ(s.GetQ(a.toLower()), nullptr); // keys compare exactly
@@ -56,6 +58,8 @@
     s.SwapQ(a, QStringLiteral("nope"));
     EXPECT_EQ(s.QCount(), 1);
     s.DeleteQ(a);
+    EXPECT_EQ(s.GetQuestionNoFromKey(a), QString());
+    EXPECT_EQ(s.GetQuestionTypeFromKey(a), QTypeText);
     EXPECT_EQ(s.QCount(), 0);
 }
 
@@ -119,13 +123,15 @@
     return -1;
 }
 
-TEST(SurveyModel, KeyLookUpsStayRightThroughAddsDeletesSwapsAndSetQ)
-{
-    clsSurvey s;
-    std::mt19937 random(11);
+// Changes a survey at random and compares the look-ups by key with the plain search: at every
+// checkEvery-th step and at each of the last 19.
+void walkSurvey(unsigned seed, int steps, int checkEvery)
+{
+    clsSurvey s;
+    std::mt19937 random(seed);
     QStringList keys; // every key ever handed out, also of deleted questions
-    for (int step = 0; step < 3000; ++step) {
-        const int op = int(random() % 10);
+    for (int step = 0; step < steps; ++step) {
+        const int op = int(random() % 12);
         const QString someKey = keys.isEmpty() ? QString() : keys.at(int(random() % keys.size()));
         if (op < 4 || s.QCount() < 2) {
             keys << s.AddQ(QString(), qint32(random() % 5), -1, 2);
@@ -141,6 +147,16 @@
                 auto copy = std::make_shared<clsQ>(*old);
                 s.SetQ(someKey, copy);
             }
+        } else if (op == 10) {
+            // An update by key reaches the question the plain search finds.
+            const int at = linearIndex(s, someKey);
+            if (at > 0) {
+                const qint32 type = qint32(random() % 5);
+                s.UpdateQuestionType(someKey, type);
+                ASSERT_EQ(s.GetQIndex(at)->qType, type) << "step " << step;
+            }
+        } else if (op == 11) {
+            s.ReorderQ_QuestionNos();
         } else if (random() % 4 == 0) {
             // The same object added again: its key changes at both places.
             if (const QPtr q = s.GetQ(someKey))
@@ -149,19 +165,42 @@
             if (const QPtr q = s.GetQ(someKey))
                 s.SetQ(someKey, q);
         }
-        if (step % 100 == 0 || step > 2980) {
+        if (step % checkEvery == 0 || step > steps - 20) {
             for (const QString& key : keys) {
                 const int expected = linearIndex(s, key);
                 ASSERT_EQ(s.GetQIndexFromKey(key), expected) << "step " << step;
-                ASSERT_EQ(s.GetQ(key), expected < 0 ? nullptr : s.GetQIndex(expected));
+                const QPtr q = expected < 0 ? nullptr : s.GetQIndex(expected);
+                ASSERT_EQ(s.GetQ(key), q) << "step " << step;
+                ASSERT_EQ(s.GetQuestionNoFromKey(key), q ? q->QuestionNo : QString()) << "step " << step;
+                ASSERT_EQ(s.GetQuestionTypeFromKey(key), q ? q->qType : qint32(QTypeText)) << "step " << step;
             }
         }
     }
     s.ClearAll();
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         EXPECT_EQ(s.GetQ(key), nullptr);
+        EXPECT_EQ(s.GetQuestionNoFromKey(key), QString());
+        EXPECT_EQ(s.GetQuestionTypeFromKey(key), QTypeText);
+    }
     const QString fresh = s.AddQ(QString(), QTypeCheck, -1, 2);
     EXPECT_EQ(s.GetQIndexFromKey(fresh), 1);
+}
+
+TEST(SurveyModel, KeyLookUpsStayRightThroughAddsDeletesSwapsAndSetQ)
+{
+    walkSurvey(11, 3000, 100);
+}
+
+// Small surveys, compared after each step: a wrong answer shows at the step that caused it, also
+// when a later step would put it right again.
+TEST(SurveyModel, KeyLookUpsStayRightAfterEachStepOfShortWalks)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        walkSurvey(seed, 200, 1);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(SurveyModel, AnObjectAddedTwiceIsFoundAtItsFirstPlace)
